embed_assets puts every regular file under DIST_DIR into the bundle, so files the program never needs to serve, such as source maps, end up in the binary. Let the build leave files out by suffix with a repeatable `--exclude SUFFIX` option, and report how many files were left out when it is used. Calls with just the two directories must behave as they do today.

The generator takes exactly two arguments, and its directory walk keeps every entry for which `is_regular_file()` is true. The build therefore cannot say that a file should stay out of the bundle. A front-end build probably leaves source maps or licence texts next to the scripts, and each of them gets a key in the table and its compressed contents in the blob. One workaround is to prune DIST_DIR before the tool runs, which alters another step's output.

I want the choice to belong to the caller. A built-in rule that drops `.map` would be shorter, but it would silently change the bundle for existing two-argument calls, and some builds may want their maps served. A repeatable `--exclude SUFFIX` keeps the default as it is. Suffix matching is enough here, because the unwanted files are normally recognised by their extension, and glob patterns would need a matcher that the standard library lacks. I compare the suffix with the key, meaning the path relative to `dist` with a leading slash. A caller can then also pass `/assets/legacy.js` to target a longer path ending. The comparison is case-sensitive.

Take a DIST_DIR that holds `index.html`, `assets/app.js` and `assets/app.js.map`. Today `embed_assets dist out` collects all three keys, and `embed_assets dist out --exclude .map` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the first call still collects three keys. The second collects `/assets/app.js` and `/index.html`, and it reports one excluded file. Excluding `.js` instead removes `/assets/app.js` but keeps `/assets/app.js.map`, because only the end of the key counts.

Some cases need care. An empty suffix matches every key, so I treat it as a usage error, just like `--exclude` with nothing after it. If the suffixes remove everything, the present message, `aucun fichier dans`, would be misleading for a directory that does contain files, so that case gets its own wording and still fails through the same `runtime_error`. A suffix that matches nothing is not an error, since a given build may simply have produced no such file. The printed count of zero still makes a typing mistake noticeable. That line appears only when the option is given, so the output of existing calls does not change.

Filtering has to happen while `files` is being collected, so that an excluded file is absent from everything derived from that list. The header comment says that every file is read, so it must mention the option as well. A test should pin down that a two-argument run gives the same output as before, that two `--exclude` options combine, and that the option works before or after the directories. It should also check that a missing or empty suffix returns 2, and that excluding all files returns a failure.

@@ -1,9 +1,10 @@
 // Build-time generator of the embedded interface bundle.
 //
-//   embed_assets DIST_DIR OUT_DIR
+//   embed_assets DIST_DIR OUT_DIR [--exclude SUFFIX]...
 //
-// Reads every file under DIST_DIR (the interface's build output, hidden folders included) and
-// writes into OUT_DIR:
+// Reads every file under DIST_DIR (the interface's build output, hidden folders included), except
+// those whose key ends with an excluded SUFFIX (case-sensitive, e.g. ".map"), and writes into
+// OUT_DIR:
 //   embedded_assets_blob.bin    the brotli-compressed contents, identical contents stored once
 //   embedded_assets_blob.S      the blob assembled into the program (.incbin)
 //   embedded_assets_table.cpp   the table: key → (offset, length), the script hashes of the
@@ -126,19 +127,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage : embed_assets DIST_DIR OUT_DIR\n";
+    std::vector<std::string> dirs;
+    std::vector<std::string> excluded;  // key suffixes left out of the bundle
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--exclude")
+            dirs.push_back(arg);
+        else if (i + 1 < argc && *argv[i + 1])  // an empty suffix would match every key
+            excluded.push_back(argv[++i]);
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || dirs.size() != 2) {
+        std::cerr << "usage : embed_assets DIST_DIR OUT_DIR [--exclude SUFFIX]...\n";
         return 2;
     }
     try {
-        const fs::path dist = argv[1], out = argv[2];
+        const fs::path dist = dirs[0], out = dirs[1];
         fs::create_directories(out);
 
         std::vector<std::pair<std::string, fs::path>> files;
-        for (const auto& e : fs::recursive_directory_iterator(dist))
-            if (e.is_regular_file()) files.emplace_back("/" + fs::relative(e.path(), dist).generic_string(), e.path());
+        size_t excluded_count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (!e.is_regular_file()) continue;
+            const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+            if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& s) { return key.ends_with(s); }))
+                ++excluded_count;
+            else
+                files.emplace_back(key, e.path());
+        }
         std::sort(files.begin(), files.end());
-        if (files.empty()) throw std::runtime_error("aucun fichier dans " + dist.string());
+        if (files.empty())
+            throw std::runtime_error((excluded_count ? "tous les fichiers sont exclus dans " : "aucun fichier dans ") +
+                                     dist.string());
+        if (!excluded.empty()) std::cout << "embed_assets : " << excluded_count << " fichiers exclus\n";
 
         std::string blob;
         std::map<std::string, std::pair<size_t, size_t>> by_digest;  // content digest → blob slice
